When a point file in degrees is rewritten with distance columns, no projection is chosen and no UTM zone is in force, the distances are measured from central meridian 0, wherever the points lie. Far from Greenwich the columns are then badly wrong, and nothing warns the user.

In that case, measure the distances on the central meridian of the zone where the file's data begins, and name that meridian in the usual finishing text. A zone already chosen must still be used, conversions that project must keep their meridian, and the run state must not gain a zone the user never picked.

The distance columns need positions in metres. When X is not above `kGeographicLimit`, the `distances` callback therefore takes the point as degrees and calls `plane.ToPlane(y, x, centralMeridian)`. That `centralMeridian` is a plain copy of `options.centralMeridian`, which `TransformXyzFile` fills from `state.CentralMeridian`. The run state starts with 0 there and with `UtmZone` 0 until a zone is chosen, and the zone is probably asked for only when a projection runs. A plain rewrite with distances on a fresh run state therefore measures degrees from meridian 0.

Meridian 0 is not the central meridian of any UTM zone. The rule in the geometry header is 6 * zone - 183, which always gives an odd multiple of 3. So 0 can safely be read as "no zone in force", and I need no extra field in the options to tell the two cases apart.

The error is large because the projection is a truncated power series in the distance from the central meridian. Take two points on the equator at longitudes 151.2 and 151.21. They are about 1113 metres apart, but measured from meridian 0 the series is evaluated more than 150 degrees from its centre. By my estimate from the usual form of that series, the step comes out roughly fifteen times too long. With the new rule, floor(151.2 / 6) is 25, the meridian is 6 * 25 + 3 = 153, and the step is again about 1113 metres.

One alternative is to call `EnsureZone` from the command whenever distances are wanted. That would put a dialog in front of users whose files are already in metres, where no zone is needed. Limiting it to files in degrees would mean reading the start of the input before the pass, which is awkward for an input that can be read only once. The callback already sees each point and already decides whether it is in degrees, so it is the natural place to settle the meridian.

The meridian is settled once and then kept for the rest of the file. Choosing it again for each point would put consecutive points in different planes, and the difference between their eastings would mean nothing where a track crosses a zone boundary. `UtmPlane` works in the same spirit, since it fixes its hemisphere at the first point it projects. A track that runs far from its start still loses some accuracy, as it does with a zone chosen by hand.

Not every first point is a good guide. In a comma layout a line of column titles is read as a point whose X keeps its text and whose number is 0, and 0 would select meridian 3 for a file that may lie anywhere. `HoldsLongitude` therefore rejects a text that reads as 0, while a text whose number is not 0 still counts. It also rejects values beyond 360 in size, because something like 9000 passes the `kGeographicLimit` test without being a longitude. Such points are measured from meridian 0 as today, and the next usable point settles the matter.

I compute the meridian from the longitude as it stands, without folding it into the range from -180 to 180. For a file that counts to 360, longitude 200 gives 201. Folding would give -159, and the difference from the file's own longitudes would then be about 359 degrees unless the projection normalises it, which I would have to check. Keeping the file's own convention makes the difference at most 3 degrees at the point that settles the meridian. It also means that the finishing text reports the meridian in the convention the user sees in the data.

The rule applies only with `Projection::None`. In the `GeoToUtm` and `UtmToGeo` cases the coordinates themselves are converted with `options.centralMeridian`, and measuring their distances on another meridian would make the columns disagree with the conversion. A nonzero meridian also leaves the rule switched off, so a zone the user has chosen is used exactly as before.

The user should learn which meridian was taken, because the choice affects the numbers in the file. `XyzTransformResult` is declared in the header and has no room for it, so I move the pass into an internal `TransformXyzPoints`, which returns a result derived from `XyzTransformResult` with an optional `meridianTaken`. `TransformXyz` keeps its signature and returns the base part. The command-line tool calls it too, so it gets the better distances whenever it passes meridian 0 with degrees and no projection.

The command adds the meridian to its text only when one was taken, for instance " Finished  XYZ > XYZ, distances on central meridian 153 ". In every other case it passes the same text as now. `ReportXyzPassDone` still gives priority to the message about a partial last point, which I leave alone because that message matters more to the user.

I do not store the meridian or its zone in the run state. The ellipsoid is recorded after such a pass, but `EnsureZone` returns at once when `UtmZone` is at least 1, so a stored zone would silently answer the dialog of a later projecting command. A zone inferred for a pair of distance columns should not decide how another file is projected.

Tests should pin the two equatorial points with meridian 0, expecting a partial distance near 1113 and the same columns as a run with meridian 153 given explicitly. A negative longitude is worth a case, since -3.5 must give -3 and truncation towards zero would give 3. Further cases are a title line before the data, longitude 200, and a `UtmToGeo` run showing that its distances keep the caller's meridian. For the command, a test should check the finishing text and that `UtmZone` is still 0 afterwards.

@@ -6,12 +6,15 @@
  * TransformXyz or TransformBna, which read one stream and write the other, and they commit the
  * output only when the pass ends Done. TransformXyz runs on the block pass unless distance columns
  * are asked for; those depend on the previous point, so that case runs the one-thread RunXyzPass
- * with a stateful extra callback.
+ * with a stateful extra callback. Distances between points in degrees need a central meridian even
+ * when nothing is projected; with no zone in force the pass takes it from the file's own
+ * longitudes, and the command names it when it is done.
  */
 #include "formats/xyz/transform_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/files.h"
@@ -112,13 +115,33 @@
   return {};
 }
 
-}  // namespace
-
-XyzTransformResult TransformXyz(std::istream& in, std::ostream& out,
-                                const XyzTransformOptions& options, const ProgressFn& progress) {
-  const double centralMeridian = options.centralMeridian;
+constexpr double kZoneWidth = 6;         // degrees of longitude in a UTM zone
+constexpr double kLongitudeLimit = 360;  // files count longitudes to 180 or to 360
+
+// True for an X that can stand for a longitude. A text that reads as 0, such as a column title,
+// says nothing about where the file lies.
+bool HoldsLongitude(const XyzValue& x) {
+  if (x.isText && x.number == 0) return false;
+  return std::abs(x.number) <= kLongitudeLimit;
+}
+
+// The central meridian of the zone `longitude` lies in, counted as the file counts: 200 gives 201
+// and not -159, so that it stays close to the longitudes measured from it.
+double MeridianNear(double longitude) {
+  return kZoneWidth * std::floor(longitude / kZoneWidth) + kZoneWidth / 2;
+}
+
+// The result of TransformXyz with what only the command tells its user.
+struct MeasuredXyzResult : XyzTransformResult {
+  // The central meridian the file itself gave for its distances; empty when none was taken.
+  std::optional<double> meridianTaken;
+};
+
+MeasuredXyzResult TransformXyzPoints(std::istream& in, std::ostream& out,
+                                     const XyzTransformOptions& options,
+                                     const ProgressFn& progress) {
   const UtmProjection projection(options.ellipsoid);
-  XyzTransformResult result;
+  MeasuredXyzResult result;
   // Without distance columns nothing runs from one point to the next, so the pass can go through
   // RunXyzBlockPass, which falls back to one thread when blocks.threads is 1 or less.
   if (!options.distances) {
@@ -135,6 +158,10 @@
   UtmPlane plane(projection);  // the distances run on across the equator
   const XyzLayout output = XyzLayout::FromCode(options.outputFormatCode);
   bool geographicDistances = false;
+  // The central meridians of the zones are odd multiples of 3, so 0 means that no zone is in
+  // force. When the points are projected, the distances keep to the meridian of the projection.
+  double centralMeridian = options.centralMeridian;
+  bool meridianOpen = options.projection == Projection::None && options.centralMeridian == 0;
   // number counts the points seen, so the first point gets a partial distance of zero; previousX
   // and previousY hold the last point in metres.
   long long number = 0;
@@ -156,6 +183,13 @@
       x = std::floor(utm.Easting);
       y = std::floor(utm.Northing);
     } else if (!(x > kGeographicLimit)) {
+      // The first longitude settles the meridian for the rest of the file: positions on two
+      // meridians lie in different planes, and no distance can be taken between them.
+      if (meridianOpen && HoldsLongitude(point.x)) {
+        centralMeridian = MeridianNear(x);
+        result.meridianTaken = centralMeridian;
+        meridianOpen = false;
+      }
       const UtmCoordinate utm = plane.ToPlane(y, x, centralMeridian);
       x = std::floor(utm.Easting);
       y = std::floor(utm.Northing);
@@ -186,6 +220,14 @@
   static_cast<XyzPassResult&>(result) = pass;
   result.geographicDistances = geographicDistances;
   return result;
+}
+
+}  // namespace
+
+XyzTransformResult TransformXyz(std::istream& in, std::ostream& out,
+                                const XyzTransformOptions& options, const ProgressFn& progress) {
+  // Callers other than the command get the plain result, without the meridian taken.
+  return TransformXyzPoints(in, out, options, progress);
 }
 
 PassResult TransformBna(std::istream& in, std::ostream& out, const BnaTransformOptions& options,
@@ -294,11 +336,13 @@
   options.ellipsoid = EllipsoidInForce(state);
   options.centralMeridian = state.CentralMeridian;
   // Distance columns come from the run state's output options, and asking for them makes the pass
-  // one-threaded.
+  // one-threaded. While no zone was chosen the meridian above is 0, and the pass finds one for
+  // distances between degrees.
   options.distances = state.OutputDistances;
   options.blocks.threads = state.Threads;
-  const XyzTransformResult result = TransformXyz(files.input.Stream(), files.output.Stream(),
-                                                 options, WindowProgress(ui, files.input.Size()));
+  const MeasuredXyzResult result =
+      TransformXyzPoints(files.input.Stream(), files.output.Stream(), options,
+                         WindowProgress(ui, files.input.Size()));
   // A failed or stopped pass returns before Commit is called.
   if (result.pass.status != PassStatus::Done) return ReportXyzPassFault(result, state, ui);
   if (!files.Commit(ui)) return;
@@ -306,7 +350,15 @@
   // EllipsoidInForce supplied is written into the run state, so later commands see the ellipsoid
   // these distances used.
   if (result.geographicDistances && state.SemiMajorAxis == 0) SetEllipsoid(state, kWgs84);
-  ReportXyzPassDone(result, " Finished  XYZ > XYZ ", state, ui);
+  // A meridian taken from the file is shown but not kept: a zone in the run state would stop
+  // EnsureZone from asking when a later command projects.
+  std::string doneText = " Finished  XYZ > XYZ ";
+  if (result.meridianTaken) {
+    doneText = " Finished  XYZ > XYZ, distances on central meridian ";
+    AppendGeneral(doneText, *result.meridianTaken);
+    doneText += ' ';
+  }
+  ReportXyzPassDone(result, doneText, state, ui);
 }
 
 void TransformBnaFile(RunState& state, Ui& ui) {
